When a driver scenario gives up partway because a check has failed, the orvik-gui.exe it started keeps running, because the process is ended and its handles are closed only in the final exit status check. The leftover window can get in the way of the next scenario's focus and screenshots, and it can outlive the driver itself. Have the driver end a program that is still running when its scenario stops, and wait a bounded time for the process to go before moving on. The exit status check must keep its result and message.

`Program` is a plain struct today: a `PROCESS_INFORMATION` and a `started` flag. `Start` fills it and hands it back, and nothing in the type says who is responsible for the process afterwards. The place that deals with it is the tail of `ExpectExit0`, which calls `TerminateProcess` if the wait did not succeed and then closes both handles. A scenario that reaches `ExpectExit0` cleans up, and one that returns before it simply lets the struct go out of scope. That closes no handle and leaves orvik-gui.exe alive.

Giving up early is a normal path in a driver like this. If the main window never appears, there is nothing left to press or read, so a scenario records the failed check and returns. That is when the process is most likely to be in a strange state, and also when nobody ends it. The leftover is a GUI program with a visible window or a modal box, so it probably stays until someone kills it by hand.

The harm goes beyond one leaked process. The startup mode runs several scenarios in one driver process, so a window left by the first may still be on the desktop while the second asks for screenshots of its own. The screenshots are taken by the calling script, which probably captures what is on the screen, so a stale window can end up in them. One failure can then cause others that say nothing about the program under test.

I could add an explicit clean-up call before each early return. That works until someone writes the next scenario and forgets it, which is the same mistake as today. The scenarios already hold the program in a local `Program`, so its destructor runs on every return path without any of them having to change. I therefore put the responsibility in the type: `End()` stops the process if needed and closes the handles, and `~Program()` calls it.

A destructor that closes handles makes copying dangerous, because two copies would close the same handles and the first to die would kill the process under the other. `Start` returns its local by value, and a `Program` can also be assigned from that result. I declare a move constructor and a move assignment, which also removes the implicit copies. The assignment swaps `info` and `started`, so a freshly constructed target gives its empty state to the temporary, whose destructor then finds `started` false and does nothing. The move constructor reuses the assignment. `std::swap` and `std::move` need `<utility>`, which I include explicitly.

`End()` has to be safe to call twice, because `ExpectExit0` will call it and the destructor will follow. It returns at once when `started` is false, and it clears `info` and `started` after closing the handles. A process that failed to start has `started` false as well, so its zero handles are never touched.

Ending the process also has to take effect before the next step. `TerminateProcess` only requests the termination and returns, so the process can still exist for a moment. `End()` therefore waits up to 10 seconds for it after the call. I keep a limit rather than `INFINITE`, so that a process the system cannot get rid of does not hang the whole driver. In that rare case the handles are still closed and the driver goes on.

Take a program that is still running when `ExpectExit0` has waited its 15000 ms. Today `waited` is `WAIT_TIMEOUT`, `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`), the check fails with "status 259", the process is terminated with 99, and the handles are closed without waiting for it to go. With the new code the check sees the same 259 and prints the same line, because the status is read before `End()` runs. After that `End()` terminates with the same 99 and waits. For a program that exits with 0, `waited` is `WAIT_OBJECT_0`, the check passes, and `End()` only closes the handles.

Now take a scenario that returns before `ExpectExit0` with the program running. Today `started` is true, both handles are open, and the struct disappears with the process still alive. With the new code the destructor calls `End()`, the zero-length wait does not give `WAIT_OBJECT_0`, and the process is terminated. I add no extra check there: the scenario has presumably already recorded the failure that made it stop, and a second failure for the same cause would only inflate the count.

One thing still has to be checked: whether magick runs that the program has started also go when it is terminated in the middle of a conversion. `ExpectExit0` already terminates in the same way, so this adds no new kind of ending. To pin the behaviour down, it is enough to make a scenario stop early, for example by pointing the driver at a program that never shows the expected window. The driver should still report the failure, and the process should be gone when the driver returns. A normal run should print exactly what it prints now.

@@ -36,7 +36,8 @@
 // Screenshots are taken by the calling script: the driver writes the wanted
 // name into REQUEST-FOLDER\shot-request and waits until the script has
 // removed the file. Prints one line per check and exits with 0 when every
-// check passed.
+// check passed. A program that still runs when its checks are over, as after
+// a failed check that leaves nothing more to try, is ended by the driver.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/step_runner.h"
@@ -82,11 +84,40 @@
   return buffer;
 }
 
+// A started orvik-gui.exe and the handles to it. The process does not
+// outlive this object: checks that stop early, before ExpectExit0, leave no
+// window behind for the next ones or for the calling script.
 struct Program {
   PROCESS_INFORMATION info{};
   bool started = false;
+
+  Program() = default;
+  // Moved, never copied: one object owns the process.
+  Program(Program&& other) noexcept { *this = std::move(other); }
+  Program& operator=(Program&& other) noexcept {
+    std::swap(info, other.info);
+    std::swap(started, other.started);
+    return *this;
+  }
+  ~Program() { End(); }
+
+  // Terminates the process if it still runs, waits for it to be gone and
+  // closes the handles. Does nothing when there is no process (any more).
+  void End() {
+    if (!started) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 99);
+      // TerminateProcess returns before the process and its windows are gone.
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    info = PROCESS_INFORMATION{};
+    started = false;
+  }
 };
 
+// Starts the program; it runs at most as long as the returned object lives.
 Program Start(const std::wstring& exe) {
   Program program;
   STARTUPINFOW startup{};
@@ -189,15 +220,15 @@
 // Posts the WM_COMMAND of a menu entry.
 void ChooseMenu(HWND main, int id) { PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// Waits for the program to end by itself and checks its exit status; one
+// that does not end in time is terminated. `program` is empty afterwards.
 void ExpectExit0(Program& program, const std::string& how) {
   const DWORD waited = WaitForSingleObject(program.info.hProcess, 15000);
   DWORD status = 1234;
   GetExitCodeProcess(program.info.hProcess, &status);
   Check(waited == WAIT_OBJECT_0 && status == 0,
         how + ": the program ends with exit status 0 (status " + std::to_string(status) + ")");
-  if (waited != WAIT_OBJECT_0) TerminateProcess(program.info.hProcess, 99);
-  CloseHandle(program.info.hProcess);
-  CloseHandle(program.info.hThread);
+  program.End();
 }
 
 std::wstring g_requests;
